In the KV760 settings window, the captions of the measured range show the selected unit, but other captions do not follow the choices in the same way. The trigger level field does not say which voltages the selected sensor accepts, although the allowed range differs between sensor types, so a user learns the bounds only when a write is refused. The output range and signal limit fields do not show the unit of the selected output. Please make these captions follow the sensor and output selections, and leave them as they are when nothing is selected. Checks and stored values must not change.

The view function already makes some captions depend on the present choices. When a unit is selected, InMin and InMax get captions that end in that unit, so the user sees whether a number is in Hz or kHz. The caption for TrigLevel and the captions for the four output fields get no such treatment there, although what belongs in those fields depends on a selection just as much.

The trigger level is the more serious case. Each row of sensorTypes carries lowestTrigger and highestTrigger, and update hands both to CheckFieldLimits. The row for the HI pulse input has the bounds 8 and 250, while the comment on lowestTrigger shows that 0.05 is an allowed level for some other type. The bounds are therefore known as soon as a sensor is selected, but the window keeps them to itself until a typed level fails the check. The output fields have a milder form of the same problem: their unit is in the Output1 range table, but their captions do not mention it.

I want the caption to come from the same SensorType fields that the check uses. Writing the bounds as literal text in each table row would be shorter to read, but the text and the check could then drift apart when somebody adjusts a bound. A small helper, triggerCaption, formats the two numbers with GeneralText, which writes a whole number without decimals and always uses "." as the decimal separator. The existing twoDecimals helper would give 8.00 and 250.00, which only makes the caption longer.

For the output I add outputUnit, which turns the list selection into a row of outputTable. The list begins at row 1 of the table, so item 0 belongs to row 1 and the index needs an offset of 1. I bound the index by the number of items that RangeListItems returns for the same table, because that list stops at the first row without a unit. A selected row inside the bound therefore has a real unit. A selection of -1, or an index past the last item, gives an empty string.

With the HI pulse input selected, view currently sets no caption for TrigLevel, so the field shows its fixed caption. With the new code the caption is " Trigger Level 8 to 250 V". If the selected output row has the unit mA, OutMin currently gets no caption from view either, and it becomes " Minimum mA", while LimMax becomes " Limit Max mA". A sensor with the bounds 0.05 and 6 gives " Trigger Level 0.05 to 6 V".

When no sensor is selected, type is nullptr and the trigger caption is not touched. When outputUnit is empty, none of the four output captions is touched. An empty caption in a FieldView means that the field uses its own caption, so both cases look as they do today. Creating an entry for one of these keys does not hide the field either, because visible defaults to true. The two conditions are independent, so a sensor can be selected without an output and the other way round.

The checks should not notice the change. The messages name a field by its own caption, whatever the view relabels, so their texts stay the same, and neither the bounds nor the record is changed by a caption. The window probably asks for the view again after each list change, since the measured range captions already depend on that. One cost is that view now builds the output table every time it is called. I accept that, because it is a small fixed table and a cached copy would add state to a helper that has none.

A test should select the HI sensor and expect the exact trigger caption, then select a sensor whose lower bound is 0.05 to pin the decimal form. It should also select the first and the last output item and compare the unit in all four captions with table rows 1 and the item count, which would catch an error in the offset. Finally, with both selections at -1, the five captions should be empty and the fields still visible.

@@ -2,9 +2,11 @@
  * Kv720Form's sibling, Kv760Form, maps a KV760 pulse-input SettingsSet to window values and back,
  * driven by a fixed table of seven sensor types indexed by Inp1RngTyp - 1. The selected sensor
  * decides which excitation and loading fields view shows, which default trigger level
- * choiceChanged fills in, and which trigger range update accepts. show copies the record into
- * FormValues. update checks the fields in a fixed order, writes them back, and passes the output
- * block to CheckOutput. tableRequest hands the measured range to MeasuredTableRequest.
+ * choiceChanged fills in, and which trigger range update accepts and view writes into the trigger
+ * caption. view also captions the output fields with the unit of the selected output. show copies
+ * the record into FormValues. update checks the fields in a fixed order, writes them back, and
+ * passes the output block to CheckOutput. tableRequest hands the measured range to
+ * MeasuredTableRequest.
  */
 #include "forms/kv760_form.h"
 
@@ -51,7 +53,8 @@
     const char* text;
     float defaultTrigger;  // volts
     double lowestTrigger;  // as typed levels are compared: 0.05 itself is allowed
-    // The upper bound handed to CheckFieldLimits, together with lowestTrigger, in update.
+    // The upper bound handed to CheckFieldLimits, together with lowestTrigger, in update;
+    // triggerCaption shows the same two bounds to the user.
     double highestTrigger;
     bool excitation;  // a powered sensor: the module supplies it
     bool loading;     // the module's load is switched in only on request
@@ -69,6 +72,13 @@
 // clang-format on
 static_assert(std::size(sensorTypes) == KV760LastSensor);
 
+// The trigger field's caption with the levels a sensor type accepts.
+QString triggerCaption(const SensorType& type) {
+    // For example, " Trigger Level 0.05 to 6 V"; the bounds show without trailing zeros.
+    return QStringLiteral(" Trigger Level %1 to %2 V")
+        .arg(GeneralText(type.lowestTrigger), GeneralText(type.highestTrigger));
+}
+
 // The sensor type of the list selection; nullptr for none.
 const SensorType* sensorOf(const FormValues& values) {
     // Maps the 0-based Sensor choice to a table row; -1 or an index past the last row gives
@@ -97,6 +107,15 @@
     RangeTable table;
     GetRangeTable(Kv760Map, Output1, table);
     return table;
+}
+
+// The unit of the selected output; empty for none.
+QString outputUnit(const FormValues& values) {
+    const RangeTable table = outputTable();
+    const int index = values.choice(Output);
+    // The list starts at row 1 of the table, so item 0 is row 1.
+    return index >= 0 && index < int(RangeListItems(table).size()) ? table[index + 1].unit
+                                                                   : QString();
 }
 
 }  // namespace
@@ -169,6 +188,18 @@
         view[InMin].caption = QStringLiteral(" Minimum ") + unit;
         view[InMax].caption = QStringLiteral(" Maximum ") + unit;
     }
+    // The trigger level must lie within the bounds of the selected sensor; with none selected the
+    // field keeps its own caption.
+    if (type)
+        view[TrigLevel].caption = triggerCaption(*type);
+    // The output range and the signal limits are entered in the unit of the selected output.
+    const QString outUnit = outputUnit(values);
+    if (!outUnit.isEmpty()) {
+        view[OutMin].caption = QStringLiteral(" Minimum ") + outUnit;
+        view[OutMax].caption = QStringLiteral(" Maximum ") + outUnit;
+        view[LimMin].caption = QStringLiteral(" Limit Min ") + outUnit;
+        view[LimMax].caption = QStringLiteral(" Limit Max ") + outUnit;
+    }
     return view;
 }
 
